A Type 1 font that embeds its own program but has no Widths array gets half an em for each code that the standard 14 metrics do not cover. Narrow and wide letters then advance alike, so the text is badly spaced. Such codes should advance by what the embedded program gives their glyph. Widths from the file and from the standard metrics must keep precedence.

When Widths is missing, Load fills the whole widths table with kHalfEm and improves on it only if stdFont is set, by looking the glyph names up with FindBase14Width. For any other font, each code from firstChar to lastChar stays at 0.5 em, even when the file carries the program that draws the glyphs. A subset name such as ABCDEF+Something probably matches no standard record, so an embedded font under such a name ends up here. The program knows better: CKLGlyphOutline has an advance field, the unhinted horizontal advance in 1/16384 em.

The advance belongs to a glyph, and the glyph of a code is known only further down, in the loop that fills codeToGlyph. So the widths block records which codes it could not answer, in a local widthUnknown table, and the loop settles those once the glyph is chosen. Resolving glyphs a second time inside the widths block would repeat the name lookup. Asking the program first would also be simple, but it would change the advances of fonts that the standard metrics already serve, so those metrics stay ahead. A code that the record lacks now falls through to the program as well.

Units need care. The table holds CKLFixed values with 26 fraction bits, as the shift by 26 in the standard-metrics line shows, while the outline uses 14. The conversion is therefore a left shift by 12. Take code 73, mapped to a glyph whose advance is 4096, with no Widths and no standard record. Today its entry is 33554432, which is 0.5 em; with the change it is 4096 << 12 = 16777216, which is 0.25 em. A wide glyph with an advance of 14336 goes from the same 0.5 em to 0.875 em.

Some codes have no usable answer, and they keep half an em: glyph 0, an outline that GetGlyphOutline cannot return, and an advance of 0, which the face also reports for a glyph it could not load. A genuine zero-width mark therefore still gets 0.5 em, as it does now, because the two cases cannot be told apart from that field. I restrict the measurement to embedded programs. The advances of a substitute face describe a different design, so fonts without a program keep their present widths. The extra cost is loading outlines while the font loads, only when Widths is absent, and GetGlyphOutline caches them for later drawing.

The index stays code - firstChar, and widthUnknown is set only inside the firstChar to lastChar range, so the subtraction cannot go negative. A test should load an embedded font without Widths and check two glyphs of different advance, once with FirstChar absent and once with it above 0. It should also pin that a Widths array still wins, that a standard name keeps its metrics, and that a code without a glyph stays at 0.5 em.

@@ -30,6 +30,15 @@
       names->Set(static_cast<int32_t>(code), name);
   }
   face->SelectUnicode();
+}
+
+// The advance an embedded program gives a glyph, in em; half an em for glyph 0 and for a glyph
+// without an advance (which is also what one that cannot be loaded has).
+CKLFixed ProgramAdvance(CKLFontFace* face, uint32_t glyph) {
+  const CKLGlyphOutline* outline = glyph != 0 ? face->GetGlyphOutline(glyph) : nullptr;
+  if (!outline || outline->advance <= 0) return kHalfEm;
+  // From 1/16384 em to 26 fraction bits.
+  return CKLFixed(int64_t{outline->advance} << 12);
 }
 
 // The table of an installed face's charmaps: Apple Roman, MS Symbol, Adobe standard or expert.
@@ -95,13 +104,17 @@
 
   for (CKLFixed& w : widths) w = 0;
   const bool widthsGiven = Resolve("Widths", v) && KLReadWidths(owner, &v, widths);
+  // The codes whose width neither Widths nor the standard metrics give.
+  bool widthUnknown[256] = {};
   if (!widthsGiven) {
     for (int32_t code = 0; code < 256; ++code) widths[code] = kHalfEm;
-    if (stdFont) {
-      for (int32_t code = firstChar; code <= lastChar; ++code) {
-        int32_t w = 0;
-        if (FindBase14Width(stdFont, encoding.differences[code], &w) || FindBase14Width(stdFont, base ? base[code] : nullptr, &w))
-          widths[code - firstChar] = CKLFixed::Div(KLWrapShl(w, 26), kThousand);
+    for (int32_t code = firstChar; code <= lastChar; ++code) {
+      int32_t w = 0;
+      if (stdFont && (FindBase14Width(stdFont, encoding.differences[code], &w) ||
+                      FindBase14Width(stdFont, base ? base[code] : nullptr, &w))) {
+        widths[code - firstChar] = CKLFixed::Div(KLWrapShl(w, 26), kThousand);
+      } else {
+        widthUnknown[code] = true;
       }
     }
   }
@@ -152,6 +165,8 @@
     }
     codeToUnicode[code] = unicode;
     codeToGlyph[code] = static_cast<uint16_t>(glyph);
+    // The file's own program tells the advance that the dictionary leaves out.
+    if (embedded && f && widthUnknown[code]) widths[code - firstChar] = ProgramAdvance(f, glyph);
     // A glyph name spells all the letters of a ligature (T_h), not only its first.
     char16_t units[4] = {};
     if (unicode == 0 || dingbats || speltUnits == 0) {
